The simulated typing code says several things more than once. It keeps private numbers for the key registers and the key-waiting flag although the program already has shared names for them, and its kKeyWaiting clashes with the shared one. Dropping the text and going idle is spelled out by hand where a routine for that exists. The loop that waits for the machine to ask for a key is longer than its logic needs. Please state each of these once and make the wait easier to follow. Typed keys, final totals and stopping behaviour must stay the same.

The constants kRegKeyCode, kRegKeyFlag and kKeyWaiting repeat what core/io_ports.h already defines as kIoKeyCode, kIoKeyFlag and kKeyWaiting, with the same values 0x06, 0x07 and 0x80. That header says that the rest of the program uses its names and never the numbers, and core/machine.h includes it, so the names are available here. The duplicate kKeyWaiting is worse than untidy. It sits in the unnamed namespace while the shared one is global, so an unqualified use in simulation_burst, which is outside that namespace, finds both and is ambiguous. Qualifying the use would settle the ambiguity but keep two definitions of one hardware fact, so I drop the private three.

The second repetition is the end of typing. end_typing resets the text and sets the state to idle. stop_simulation does both by hand and also rewinds read_index, and the null-text check at the top of simulation_burst sets idle by hand. I make both call end_typing. In stop_simulation the rewind stays as its own line, because end_typing leaves read_index alone and I do not want to change that for its other callers. In the null-text case the extra reset acts on an empty unique_ptr, so it has no effect.

The third point is run_to_key_wait. It carries a result variable and two running sums, and each early exit sets the result and breaks so that the sums reach machine.total_cycles and machine.total_instructions after the loop. If each completed instruction is added to the machine's totals at once, there is nothing left to do after the loop. Every exit can then be a plain return that names its outcome, and the three locals go away.

The one difference is when the totals move. Today they jump at the end of the wait, and afterwards they grow with each instruction. Code that runs inside cpu_step, such as a device callback, could in principle read a more current value than before. core/machine.h describes these totals as statistics, so I expect nothing to depend on the old timing, but the device code still has to be checked for that. When the function returns, the totals are the same on every path.

Suppose the budget is 10 and one instruction of 4 cycles brings PC to kKeyWaitAddress. Today cycles becomes 4 and instructions 1, the budget drops to 6, and the totals grow by 4 and 1 after the loop. With direct counting the budget also drops to 6 and the totals grow by 4 and 1, just inside the loop. Now suppose cpu_step returns 3, then 5, then a negative number, with a sufficient budget and stop_on_invalid_opcode set. Both forms add 8 cycles and 2 instructions, take 8 from the budget, and report stopped_on_invalid.

The order of the checks matters and stays as it is. The PC is compared before the budget, so a wait that arrives exactly as the budget reaches zero still counts as reached. An undefined opcode that does not stop the machine still costs 1 from the budget and adds nothing to the two totals, so a run of such opcodes still ends in timed_out.

I also move the three assignments that hand over a key into a small function, press_key, next to the other helpers. It is the counterpart of run_to_key_wait: one brings the processor to kKeyWaitAddress, and the other fills the key registers and moves PC to kKeyReadAddress. For a carriage return, code 13, register 0x06 receives 13 and register 0x07 receives 0x80, as now. The burst loop still decides when to stop after the key, so the carriage return and burst_limit checks are untouched.

Tests should pin the results rather than the structure. Useful cases are the totals after a reached wait, a timed-out wait and a stop on an undefined opcode. Another should check both key registers and PC after one typed code. The last two should check that stop_simulation leaves no text, a read_index of 0 and the idle state, and that a burst without text goes idle without running the processor.

@@ -16,9 +16,6 @@
 
 namespace {
 
-constexpr int kRegKeyCode = 0x06;  // 0x8006
-constexpr int kRegKeyFlag = 0x07;  // 0x8007
-constexpr int kKeyWaiting = 0x80;
 constexpr int kIllegalOpcodeMessage = 35;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
@@ -57,35 +54,32 @@
 // instructions are not paced by the run loop (no blink, refresh or interrupt) but count
 // in the totals.
 WaitResult run_to_key_wait(int& budget) {
-    std::uint64_t cycles = 0;
-    std::uint64_t instructions = 0;
-    WaitResult result = WaitResult::reached;
     while (machine.cpu.pc != kKeyWaitAddress) {
-        if (budget <= 0) {
-            result = WaitResult::timed_out;
-            break;
-        }
+        if (budget <= 0) return WaitResult::timed_out;
         int n = cpu_step();
         if (n < 0) {
-            if (settings.stop_on_invalid_opcode) {
-                result = WaitResult::stopped_on_invalid;
-                break;
-            }
+            if (settings.stop_on_invalid_opcode) return WaitResult::stopped_on_invalid;
             budget -= 1;  // a run of undefined opcodes costs no cycles but must end
             continue;
         }
         budget -= n;
-        cycles += static_cast<unsigned>(n);
-        ++instructions;
+        machine.total_cycles += static_cast<unsigned>(n);
+        ++machine.total_instructions;
     }
-    machine.total_cycles += cycles;
-    machine.total_instructions += instructions;
-    return result;
+    return WaitResult::reached;
 }
 
 void end_typing() {
     simulation.text.reset();
     simulation.state = SimulationState::idle;
+}
+
+// Hands one code to the processor at the key-wait loop: the key registers are filled
+// and the processor goes on where the key is read.
+void press_key(int code) {
+    machine.io[kIoKeyCode] = static_cast<std::uint8_t>(code);
+    machine.io[kIoKeyFlag] = kKeyWaiting;
+    machine.cpu.pc = kKeyReadAddress;
 }
 
 }  // namespace
@@ -126,14 +120,13 @@
 }
 
 void stop_simulation() {
-    simulation.text.reset();
+    end_typing();
     simulation.read_index = 0;
-    simulation.state = SimulationState::idle;
 }
 
 void simulation_burst() {
     if (simulation.text == nullptr) {
-        simulation.state = SimulationState::idle;
+        end_typing();
         return;
     }
     simulation.state = SimulationState::in_burst;
@@ -159,9 +152,7 @@
             present_frame();
             return;
         }
-        machine.io[kRegKeyCode] = static_cast<std::uint8_t>(code);
-        machine.io[kRegKeyFlag] = kKeyWaiting;
-        machine.cpu.pc = kKeyReadAddress;
+        press_key(code);
         if (code == kCarriageReturn || ++count >= simulation.burst_limit) break;
     }
     present_frame();
